LAYFIT_check spells out the rule for a list row twice, once for league names and once for team names: every character must have a glyph, and the row must not be wider than the box. The team copy also compares addresses to find out which name it picked, and both failure messages are fed long argument lists. Someone changing the rule can easily change only one copy. The rule should exist once and apply to both kinds of row, with the team list's choice of name easy to see. Verdicts, message texts and the order of reporting must stay as they are.

LAYFIT_check works out the room and the font of a list box, then walks the offered leagues and branches on fit.listed. The LEAGUES branch tests each name for a missing glyph, measures it and compares the width with room. The team branch does the same for the name it has chosen, in its own words. Both branches sit inside the loop over k, at a depth where the shared rule is hard to recognise.

The two copies are not written alike, and that is the real problem. The league branch measures every name and returns tooNarrow when needs is greater than room. The team branch first picks between team.name and team.shortName, tests the glyphs of the pick, and then skips the width test if the address of shownName equals the address of team.name. A reader has to work through the address comparison before seeing that both branches enforce the same condition.

That skip is an optimisation and not a rule. The full name is only chosen when its width is strictly below room, so a second width test could never fail for it. If the chosen name simply goes through the same test as any other row, the answer is identical and the address comparison has no purpose left. This is what makes one shared function possible without a special case for teams.

The second source of noise is the reporting. tooNarrow takes eight parameters and lacks takes seven, and most of them describe the box and not the row: the source, the screen, the object and the language. tooNarrow needs the room as well. Each branch has to repeat them all, and one of the calls no longer fits on a single line. Those values are fixed for the whole time a box is being checked, so they belong together.

I therefore introduce a ListBox record that holds references to the source, the screen, the object, the language and the Measure, plus the room and the font by value. tooNarrow and lacks take the box, the row and the one value specific to the failure, which is the needed width or the missing character. The message expressions keep their pieces in the same order, so the texts come out the same for the same input.

On top of that I put rowFits, which holds the rule itself: glyphs first, then the width. The order matters, because a row that fails both tests is reported for the character today, and it has to stay that way. I also keep the comparison in its present form, needs greater than room, so a row that fills the box exactly still passes.

A second function, rowsFit, walks the offered leagues and hands each row to rowFits. For leagues that is every name. For teams it is the full name if it is narrower than the room, otherwise the short name. I considered keeping everything in LAYFIT_check with a local lambda for the rule, which would remove the duplication but leave the nesting and the captured variables. Separate functions let LAYFIT_check read as finding the boxes, preparing each one and asking whether its rows fit.

The two comparisons at the boundary look inconsistent, and it is tempting to align them, but I leave them alone. Take a room of 120 and a team whose full name measures exactly 120. Under the present lines the full name is not strictly narrower, so the short name is shown, and if that also measures 120 it passes because 120 is not greater than 120. Under the new lines the choice uses the same strict test and rowFits uses the same greater-than test, so the outcome is the same. A comment records the difference so that nobody smooths it over by accident.

A second example is a full name of width 100 in the same room of 120. Today the address comparison succeeds and the loop continues without a width test. With the new lines rowFits measures the name again, finds that 100 is not greater than 120 and returns true. If both names fail to fit and the short one measures 120.2, both versions call tooNarrow with the short name, and the message says the row needs 121 because the need is rounded up.

The price is one more width measurement for each team row that shows its full name. I accept that. It happens in a tool that checks layouts, and one unconditional rule is worth more here than the saved call. A flag telling rowFits to skip the width would bring back the special case that I want to get rid of.

The room and the font change while a box is prepared, because a format can override both. The present code keeps them in two locals and passes their addresses to firstColumn. I build the box with the starting values and pass the addresses of its room and font members instead. The case in the comment, an item width of 0, an object width of 180 and the format "w150f2", still starts from 180 and ends with 150 and font 2, and it does so before any row is examined.

Lifetime needs a thought, since the record is mostly references. Each box is created inside the loop over the source's objects and used before that iteration ends, while the source, the screen, the fonts and the Measure all outlive it. Measure is held by reference, so no copy of it is made. The conditional that picks the team name has the same type and value category on both sides, so it passes a reference to the chosen member and copies no text.

A league id with no entry in the rows must still be passed over quietly. Today the loop condition repeats the comparison with end() for every name. I test the iterator once and then use a range-based loop over the vector, which has the same effect: no entry means no rows and no failure. The ids are still visited in their listed order and the names in vector order, so the first failure found is also the first one found today.

The signature of LAYFIT_check stays as it is, so the layout command, which runs the check on a language's rows and fonts, needs no change. The existing tests already call the check with and without a language. What a test should pin down is the boundary: a short name exactly as wide as the room passes, a full name exactly that wide gives way to the short one, and a row that is both too wide and missing a glyph is reported for the glyph, for a league row as well as a team row.

@@ -162,18 +162,30 @@
     }
 };
 
-// Always returns false, so that LAYFIT_check can fill in the message and leave in one statement.
-bool tooNarrow(const LayoutSource &source, const std::string &screen, const LayoutObjectSource &o, double room,
-               const std::u16string &row, double needs, const std::string &language, std::string *error)
+// One list box under check: where it stands, for the messages, and what its rows are measured
+// with. It refers to what LAYFIT_check holds and owns nothing.
+struct ListBox {
+    const LayoutSource &source;
+    const std::string &screen;
+    const LayoutObjectSource &object;
+    const std::string &language; // of the fonts, empty when it is not given
+    const Measure &measure;
+    double room;
+    int32_t font;
+};
+
+// Always returns false, so that rowFits can fill in the message and leave in one statement.
+bool tooNarrow(const ListBox &box, const std::u16string &row, double needs, std::string *error)
 {
     char numbers[64];
     // %g prints a whole width without decimals, 120 and not 120.000000. The need is rounded up
     // further down: a row of 120.2 in a box of 120 is reported as needing 121, never as the width
     // the box already has.
-    std::snprintf(numbers, sizeof numbers, "%g wide, but its row \"", room);
-    *error = source.file + ":" + std::to_string(o.line) + ": the list box " + idText(o.id) + " of " + screen +
+    std::snprintf(numbers, sizeof numbers, "%g wide, but its row \"", box.room);
+    *error = box.source.file + ":" + std::to_string(box.object.line) + ": the list box " + idText(box.object.id) +
+             " of " + box.screen +
              " is " + numbers + KVDBS_utf8(row) + "\" needs " + std::to_string((int)std::ceil(needs)) +
-             (language.empty() ? "" : " in the " + language + " fonts");
+             (box.language.empty() ? "" : " in the " + box.language + " fonts");
     return false;
 }
 
@@ -190,13 +202,51 @@
 
 // Like tooNarrow it always returns false. With no language given it says "English", since the
 // sentence needs a name there, while tooNarrow simply drops that part.
-bool lacks(const LayoutSource &source, const std::string &screen, const LayoutObjectSource &o,
-           const std::u16string &row, char16_t missing, const std::string &language, std::string *error)
-{
-    *error = source.file + ":" + std::to_string(o.line) + ": the row \"" + KVDBS_utf8(row) + "\" of the list box " +
-             idText(o.id) + " of " + screen + " has \"" + KVDBS_utf8(std::u16string(1, missing)) + "\", which the " +
-             (language.empty() ? "English" : language) + " fonts do not draw";
+bool lacks(const ListBox &box, const std::u16string &row, char16_t missing, std::string *error)
+{
+    *error = box.source.file + ":" + std::to_string(box.object.line) + ": the row \"" + KVDBS_utf8(row) +
+             "\" of the list box " + idText(box.object.id) + " of " + box.screen + " has \"" +
+             KVDBS_utf8(std::u16string(1, missing)) + "\", which the " +
+             (box.language.empty() ? "English" : box.language) + " fonts do not draw";
     return false;
+}
+
+// The rule for every row, a league's or a team's: the font draws all of it and the box has the
+// room. Glyphs are tested before the width, so a row that fails both is reported for the character.
+bool rowFits(const ListBox &box, const std::u16string &row, std::string *error)
+{
+    if (char16_t missing = box.measure.lacking(box.font, row))
+        return lacks(box, row, missing, error);
+    double needs = box.measure.width(box.font, row);
+    if (needs > box.room)
+        return tooNarrow(box, row, needs, error);
+    return true;
+}
+
+// Checks the rows of the offered leagues in the order of their ids, up to the first that fails. A
+// league that the database does not have gives no rows.
+bool rowsFit(const ListBox &box, const FitList &fit, const LayfitRows &rows, std::string *error)
+{
+    for (size_t k = 0; k < fit.offered.count; k++) {
+        uint16_t league = fit.offered.ids[k];
+        if (fit.listed == Listed::LEAGUES) {
+            if (auto names = rows.leagues.find(league); names != rows.leagues.end()) {
+                for (const std::u16string &name : names->second)
+                    if (!rowFits(box, name, error))
+                        return false;
+            }
+        } else if (auto teams = rows.teams.find(league); teams != rows.teams.end()) {
+            for (const LayfitTeamName &team : teams->second) {
+                // The full name must be strictly narrower than the room, while the short name may
+                // fill it exactly. With a room of 120, a full name of 120 gives way to the short
+                // one, and a short name of 120 passes.
+                bool full = box.measure.width(box.font, team.name) < box.room;
+                if (!rowFits(box, full ? team.name : team.shortName, error))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -286,48 +336,12 @@
             // The item width counts when it is above 0, otherwise the object's own width. A width
             // in the format's first column then replaces either: item width 0, object width 180
             // and format "w150f2" leave 150 and font 2.
-            double room = item && item->value > 0 ? item->value : o.width;
-            int32_t rowFont = font ? (int32_t)font->value : 0;
+            ListBox box{source, screen, o, fonts.language, measure, item && item->value > 0 ? item->value : o.width,
+                        font ? (int32_t)font->value : 0};
             if (format)
-                firstColumn(format->text, &room, &rowFont);
-            for (size_t k = 0; k < fit.offered.count; k++) {
-                uint16_t league = fit.offered.ids[k];
-                if (fit.listed == Listed::LEAGUES) {
-                    // A league that the database does not have gives no rows; the loop's condition
-                    // tests for that each time round.
-                    auto names = rows.leagues.find(league);
-                    for (size_t n = 0; names != rows.leagues.end() && n < names->second.size(); n++) {
-                        // Glyphs are tested before the width, so a row that fails both is reported
-                        // for the character.
-                        if (char16_t missing = measure.lacking(rowFont, names->second[n]))
-                            return lacks(source, screen, o, names->second[n], missing, fonts.language, error);
-                        double needs = measure.width(rowFont, names->second[n]);
-                        if (needs > room)
-                            return tooNarrow(source, screen, o, room, names->second[n], needs, fonts.language,
-                                             error);
-                    }
-                    continue;
-                }
-                auto teams = rows.teams.find(league);
-                for (size_t n = 0; teams != rows.teams.end() && n < teams->second.size(); n++) {
-                    const LayfitTeamName &team = teams->second[n];
-                    // The full name must be strictly narrower than the room, while the short name
-                    // may fill it exactly. With a room of 120, a full name of 120 gives way to the
-                    // short one, and a short name of 120 passes. The reference is bound to one of
-                    // the two members and copies nothing.
-                    const std::u16string &shownName = measure.width(rowFont, team.name) < room ? team.name : team.shortName;
-                    if (char16_t missing = measure.lacking(rowFont, shownName))
-                        return lacks(source, screen, o, shownName, missing, fonts.language, error);
-                    // Compares addresses, not texts, to see which name was chosen, so a team whose
-                    // two names read the same is still handled correctly. The full name has
-                    // already been measured and needs no second test.
-                    if (&shownName == &team.name)
-                        continue;
-                    double needs = measure.width(rowFont, team.shortName);
-                    if (needs > room)
-                        return tooNarrow(source, screen, o, room, team.shortName, needs, fonts.language, error);
-                }
-            }
+                firstColumn(format->text, &box.room, &box.font);
+            if (!rowsFit(box, fit, rows, error))
+                return false;
         }
     }
     return true;
